The series tests say too little about which times a --time range picks. For "0.5:" only the first solution file's time is checked, and for "1.5" only the name of the output. No test has a range that leaves out its start or gives both ends and still matches a time. A range is also untested on a series whose grid changes, and on one whose times stand in the inputs themselves. A conversion that wrote the wrong steps could therefore pass. Please cover these cases, checking which times or steps were actually written.

TimesAreChosen runs a collection through three ranges. For "0.5:" it requires three files and then reads the solution time of summary.files[1] alone. For "1.5" it compares the output's name with out.hdqfs and looks no further. The last range, "2:3", matches no time and is there for its error message. So the only range with an upper end that the test has is one that selects nothing.

That leaves real mistakes unnoticed. Suppose "0.5:" gave a grid file and two solution files with the times 0.5 and 0. The file count is still three and summary.files[1] still has 0.5, so the present checks pass. Suppose "1.5" wrote the first step instead of the last. The output is still called out.hdqfs, so that passes too. What I need is a check of the whole selection, not of one sample of it.

The times are needed in several tests, and the outputs have two forms. A series with a fixed grid is a grid file followed by one file per time, while a series with a changing grid is one file with a zone for each time. I therefore put a small helper, timesWritten, into the Series fixture. It goes through summary.files, skips the first file when there are several, and collects solutionTime from every zone of the rest. The skipped file is the grid file, whose time says nothing about the selection. I could index files and zones by hand in each test, but that is how the second time of "0.5:" came to be left out.

With the helper, "0.5:" must give exactly 0.5 and 1.5. I add ":0.5", which must give 0 and 0.5 in three files, and "0:1.5", which must give all three times in four files. The expectations follow from TimeRange, which lets either end be missing and whose contains compares with >= and <=. Each of these two ranges ends on times that the series has, so they also pin down that the ends are included. If the upper comparison became a strict one, ":0.5" would keep time 0 alone, and the file count would already show it.

A range that leaves one time gives one plain file. There I prefer to compare the contents instead of the solution time, because I would have to assume what time such a file records, and the existing tests don't settle that. The steps written by writeSteps differ in their values, so expectSame against VTK's reading of the step's own file tells which one was taken. For "0.25:1", whose ends are no times of the series, that is s1.vtu, and for "1.5" it is s2.vtu. The check of the name out.hdqfs stays for "1.5" and applies to "0.25:1" as well.

The changing grid deserves a case of its own, because its times are zones of one file. After the existing checks I convert it again with "0.5:". The two remaining steps still have different grids, since the first of them has the longer row, so the result must again be out.hdqfs alone, now with the times 0.5 and 1.5. I place this after the count of five files, so that this count still describes the first conversion.

When the inputs are themselves the series, their times are known only from inside the files, so choosing among them probably takes another path than with a collection. The test writes 0.25 and 0.5 into its two inputs but reads back only the second, so I check both. Then ":0.25" must leave one plain file. The second cube of the first input has T equal to 1.1 and that of the second input has 2.1, so finding 1.1 among the cell values identifies the first input.

Nothing in the converter has to change for this, and no present guarantee gets weaker: the one comparison that I replace, of the first time for "0.5:", is contained in the comparison of the full list. The new cases do add several small conversions to these tests. The grids have at most four cubes, so I accept that cost.

@@ -707,6 +707,19 @@
         return result;
     }
 
+    /// The solution times that the last run wrote, zone after zone.
+    std::vector<double> timesWritten() const
+    {
+        std::vector<double> result;
+        // The first of several files is the grid file, whose time says nothing of the series.
+        for (std::size_t f = summary.files.size() > 1 ? 1 : 0; f < summary.files.size(); ++f) {
+            FileContents const file({summary.files[f]});
+            for (std::size_t z = 0; z < file.numZones(); ++z)
+                result.push_back(file.zone(z).solutionTime);
+        }
+        return result;
+    }
+
     /// Three times of a row of cubes.
     void writeSteps()
     {
@@ -773,6 +786,12 @@
     ASSERT_EQ(summary.files.size(), 3U);
     EXPECT_EQ(FileContents({summary.files[2]}).zone(0).solutionTime, 0.5);
     EXPECT_EQ(FileContents({summary.files[0]}).zone(0).name, "wave");
+    EXPECT_THAT(timesWritten(), ElementsAre(0.25, 0.5));
+    // A range also chooses among times that only the files know. The second cube's T is 1.1 in the
+    // first input and 2.1 in the other.
+    options.times = TimeRange::parse(":0.25");
+    EXPECT_THAT(run().mesh(0).atCells.at("T"), Contains(1.1));
+    EXPECT_THAT(namesOf(summary.files), ElementsAre("out.hdqfs"));
 }
 
 TEST_F(Series, OfAChangingGridIsOneFile)
@@ -791,6 +810,11 @@
         expectSame(file.mesh(z), readWithVtk(folder.file("s" + std::to_string(z) + ".vtu")));
     // Three steps, the collection and the single output.
     EXPECT_EQ(folder.numFiles(), 5U);
+    // The last two steps differ in their grids as well, so they share one file too.
+    options.times = TimeRange::parse("0.5:");
+    run();
+    EXPECT_THAT(namesOf(summary.files), ElementsAre("out.hdqfs"));
+    EXPECT_THAT(timesWritten(), ElementsAre(0.5, 1.5));
 }
 
 TEST_F(Series, MayBringNewVariablesLater)
@@ -819,9 +843,22 @@
     options.times = TimeRange::parse("0.5:");
     run();
     ASSERT_EQ(summary.files.size(), 3U);
-    EXPECT_EQ(FileContents({summary.files[1]}).zone(0).solutionTime, 0.5);
+    EXPECT_THAT(timesWritten(), ElementsAre(0.5, 1.5));
+    // The start may be missing as well, and a time at either end of a range belongs to it.
+    options.times = TimeRange::parse(":0.5");
+    run();
+    ASSERT_EQ(summary.files.size(), 3U);
+    EXPECT_THAT(timesWritten(), ElementsAre(0, 0.5));
+    options.times = TimeRange::parse("0:1.5");
+    run();
+    ASSERT_EQ(summary.files.size(), 4U);
+    EXPECT_THAT(timesWritten(), ElementsAre(0, 0.5, 1.5));
+    // The ends need not be times of the series. Where one step is left, its values tell which.
+    options.times = TimeRange::parse("0.25:1");
+    expectSame(run().mesh(0), readWithVtk(folder.file("s1.vtu")));
+    EXPECT_THAT(namesOf(summary.files), ElementsAre("out.hdqfs"));
     options.times = TimeRange::parse("1.5");
-    run();
+    expectSame(run().mesh(0), readWithVtk(folder.file("s2.vtu")));
     EXPECT_THAT(namesOf(summary.files), ElementsAre("out.hdqfs"));
     options.times = TimeRange::parse("2:3");
     EXPECT_THAT(failure(),
